When a collider with a Box2D fixture switches to a layer that collides with something it already overlaps, sleeping bodies should notice at the next step; today they sleep through it. Conversely, a moved static body should stop waking dynamic bodies whose layers ignore it.

A layer change picked up in SyncColliders stores the new layer and calls Refilter on the fixture, but it wakes nobody. The comment on WakeDynamicAround states the consequence: when neither side is active, Box2D does not even update their contact. A static platform that becomes solid for a sleeping crate it overlaps is therefore ignored until something else disturbs the crate. A sleeping dynamic body that changes its own layer over a static trigger has the same problem. WakeDynamicAround has the opposite fault: its callback wakes every dynamic body in the box without looking at layers.

Both faults are about waking by layer, so I want one rule. WakeDynamicAround asks Collides for the layer of the static fixture being queried and the layer of the fixture it finds. SyncColliders then calls it after Refilter when the changed fixture sits on a static body, and otherwise simply wakes the fixture's own body, because one active side is enough. Waking every neighbour on any layer change would be simpler, but it would disturb bodies that cannot meet the collider. The new layer is stored before the wake, so the matrix test uses the right row.

Suppose layers 3 and 5 ignore each other while 4 and 5 collide, and a static collider on layer 3 overlaps a sleeping dynamic body on layer 5. When the collider's node goes to layer 4, the present code refilters and leaves the body asleep; with the change the body wakes and can respond. If the collider instead stays on layer 3 and is moved onto that sleeping body, the present query wakes it, and the new one leaves it asleep.

WakeTouching is unchanged, so bodies in contact with a static body before it moves are still woken. A static body with several fixtures has all of them queried after one layer change, which may wake a few extra neighbours but does no harm. Triggers marked own have no Box2D fixture to refilter, so they keep their present handling. Tests should pin down both layer cases above, a sleeping dynamic body that changes its own layer, and a static body moved onto a sleeping body on a colliding layer, which must still wake it.

@@ -73,15 +73,23 @@
 }
 
 // A moved static body never wakes a sleeping neighbour by itself (neither side is active, so
-// Box2D does not even update their contact): wake the dynamic bodies where it landed.
+// Box2D does not even update their contact), nor does one whose layer changed: wake the dynamic
+// bodies around it, but only those on layers that collide with its own.
 void PhysicsBackend::WakeDynamicAround(b2Body* staticBody) {
     struct Waker final : b2QueryCallback {
+        explicit Waker(const PhysicsBackend& b) : backend(b) {}
         bool ReportFixture(b2Fixture* f) override {
-            if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
+            if (f->GetBody()->GetType() == b2_dynamicBody && backend.Collides(layer, backend.colliders_[SlotOf(f)].layer))
+                f->GetBody()->SetAwake(true);
             return true;
         }
-    } waker;
-    for (b2Fixture* f = staticBody->GetFixtureList(); f; f = f->GetNext()) sim_.QueryAABB(&waker, f->GetAABB(0));
+        const PhysicsBackend& backend;
+        int layer = 0;
+    } waker(*this);
+    for (b2Fixture* f = staticBody->GetFixtureList(); f; f = f->GetNext()) {
+        waker.layer = colliders_[SlotOf(f)].layer;
+        sim_.QueryAABB(&waker, f->GetAABB(0));
+    }
 }
 
 void PhysicsBackend::PushTransform(int32_t bodySlot, Node& n) {
@@ -136,7 +144,13 @@
         } else if (LayerOf(n) != r.layer) {
             if (r.own) staleOwnLayers_ |= LayerTable::Mask(r.layer) | LayerTable::Mask(LayerOf(n));
             r.layer = LayerOf(n);
-            if (r.fixture) r.fixture->Refilter();
+            if (r.fixture) {
+                r.fixture->Refilter();
+                // Sleeping bodies would miss the contacts the new layer allows.
+                b2Body* b = r.fixture->GetBody();
+                if (b->GetType() == b2_staticBody) WakeDynamicAround(b);
+                else b->SetAwake(true);
+            }
             sweepDirty_ = true;
         }
     }
